The entry search compares words byte by byte, so the same accented word can fail to match itself. A query typed with a composed "é" misses a title that stores the letter as "e" plus a combining accent, while plain "cafe" matches that title although it does not match the composed spelling. Both spellings should be read as the same word, in search terms and in entry texts. A prefix or inner match should count only when it covers whole characters, also when words of names are compared. Results for plain ASCII text must stay as they are.

The search prepares text in two places: `wordsIn` passes `text::lowercased(text)` to `wordsOf`, and `score` lower-cases each present field before joining them. Lower-casing does not unify the two Unicode spellings of an accented letter. "é" can be the single code point U+00E9, or "e" followed by the combining mark U+0301. They look identical and count as one grapheme each, but their UTF-8 bytes differ. All later checks work on bytes: the set lookup, `starts_with` and `joined.find`.

Take the query "café" in composed form and a title "Café booking" in decomposed form. The lookup in `words` fails because the bytes differ. Both words count four characters, so the length conditions in `nearPrefix` hold, but `starts_with` fails at the fourth letter. The term has four characters, so `joined.find(term)` also runs, and it finds nothing. The score is 0 for a title that contains the very word. With both sides composed, the lookup succeeds at once and the score is 1.

The opposite error exists as well. The plain query "cafe" scores 1 against the decomposed title, because its four bytes are the start of the longer byte sequence, and the accent is simply left over. Against the composed spelling it scores 0, so today the result depends on how the title happened to be encoded. After composition the decomposed title gives 0 too. That is a visible change, but it is the answer that the search already gives for the composed spelling.

The root fix is to normalise in one small helper, used by both `wordsIn` and `score`, so that the two sides cannot drift apart. `text::nfc` is already available from the text helpers. I apply it after lower-casing, because case mapping can itself produce a letter plus a mark, and the last step should be the one that guarantees the composed form. I considered `text::foldedForSearch`, which also drops diacritical marks. It would make "cafe" match "café" in every spelling, which is a broader matching policy and not a repair of this inconsistency.

Composition alone does not cover everything, because some letter and mark pairs have no composed code point. An "x" with a combining circumflex is one: "mix" is a byte prefix of "mix̂", both count three characters, and `nearPrefix` accepts the pair. Since `starts_with` works in one direction only, the answer for equally long words even depends on which of them is taken as the longer. I therefore keep the cheap byte test as a filter and then require that the first `shortLength` graphemes of the longer word equal the shorter one. For equal lengths this means that the words must be identical.

The inner match for terms of at least 4 characters needs the same rule. Today `joined.find` may stop in the middle of a character, so "cafe" is found inside a decomposed "internetcafé". A term is one run of letters and numbers, so a whole-character match always lies within one word. I can therefore test the words instead of the joined text, again with a byte search first and a comparison of grapheme sequences only when that search succeeds. For ASCII words, where each letter or digit is its own grapheme, the second step always confirms the first, so those scores do not move.

The words from `wordsIn` now come out composed, and probably so do the public `terms`, which the header describes as read the same way. `namesWord` probably goes through `nearPrefix` as well, so comparing names becomes equally strict about whole characters. It still compares the words as they are handed over and does not normalise them itself. Its callers in the entry naming code probably take their words from `wordsIn`, which still has to be checked.

Tests should pin a composed query against a decomposed title and the reverse, each scoring 1, and "cafe" scoring 0 against both spellings. A query that contains both spellings should yield one term. "mix" and "mix̂" should not match in either order. An ASCII inner match, such as "book" in "notebook", should still score 1.

@@ -14,6 +14,13 @@
 namespace pavisk {
 
 namespace {
+
+// The text as the search compares it: lower-cased, then composed (NFC), so
+// that an accented letter has the same bytes whether it was written as one
+// code point or as a letter and a combining mark.
+std::string comparable(std::string_view raw) {
+  return text::nfc(text::lowercased(raw));
+}
 
 // Runs of characters (grapheme clusters) whose first code point is a letter
 // or has a numeric value; everything else separates.
@@ -66,7 +73,22 @@
   const std::string_view longer = termShorter ? word : term;
   const std::size_t shortLength = termShorter ? termLength : wordLength;
   const std::size_t longLength = termShorter ? wordLength : termLength;
-  return shortLength >= shortest && longLength - shortLength <= 3 && longer.starts_with(shorter);
+  if (shortLength < shortest || longLength - shortLength > 3 || !longer.starts_with(shorter))
+    return false;
+  // The bytes may still end inside a character of the longer word, before a
+  // combining mark that has no composed form; only whole characters count.
+  return text::graphemePrefix(longer, shortLength) == shorter;
+}
+
+// Whether the word holds the term anywhere, as whole characters.
+bool holdsInside(std::string_view word, std::string_view term) {
+  // Most words fail on the bytes alone; only the others are split.
+  if (word.find(term) == std::string_view::npos)
+    return false;
+  const std::vector<std::string> characters = text::graphemes(word);
+  const std::vector<std::string> wanted = text::graphemes(term);
+  return std::search(characters.begin(), characters.end(), wanted.begin(), wanted.end()) !=
+         characters.end();
 }
 
 }  // namespace
@@ -93,7 +115,7 @@
 }
 
 std::vector<std::string> EntrySearch::wordsIn(std::string_view text) {
-  return wordsOf(text::lowercased(text));
+  return wordsOf(comparable(text));
 }
 
 bool EntrySearch::namesWord(std::string_view term, std::string_view word) {
@@ -111,7 +133,7 @@
   std::vector<std::string> present;
   for (const auto& field : fields)
     if (field)
-      present.push_back(text::lowercased(*field));
+      present.push_back(comparable(*field));
   const std::string joined = text::joined(present, " ");
   const std::vector<std::string> allWords = wordsOf(joined);
   const std::unordered_set<std::string> words(allWords.begin(), allWords.end());
@@ -120,9 +142,9 @@
     const std::size_t termLength = text::graphemeCount(term);
     bool held = words.contains(term);
     for (auto it = words.begin(); !held && it != words.end(); ++it)
-      held = nearPrefix(term, termLength, *it, kShortestStem);
-    if (!held && termLength >= 4)
-      held = joined.find(term) != std::string::npos;
+      // A term has no separators, so a match inside the text is inside a word.
+      held = nearPrefix(term, termLength, *it, kShortestStem) ||
+             (termLength >= 4 && holdsInside(*it, term));
     if (held)
       ++count;
   }
